The tests for the combination analysis leave the limits of its rules loosely covered. Please pin down these cases:

- which parameters a ranking or a pass's statistics takes in at both ends of its range
- that ranked parts are not ranked twice
- that a part lying exactly on a mismatch bound is not counted as bad
- that the RPM drop ignores the sign of the boost and whether nitrous is in use
- that a mismatch is judged against the engine's average

Where the compression, small carburetor, port job and headers checks accept or cancel a combination, also confirm the prediction is kept or cleared. Slips there would silently change results.

The analysis is mostly a set of range and threshold rules, and such rules usually break by one parameter number or by one comparison sign. The present tests are good worked examples, but several of them check a typical value and leave the edge open. I want cases that sit on the edges, with expected values that can be worked out by hand from the documented behaviour, so that the program itself does not change.

I start with the ranking. `RankRatings` takes a range whose defaults are 26 and 83, and it is documented to order the parts rated above 0 and to negate what it ranks. I rate 25, 26, 83 and 84 together with 99, 10, 20 and 99. The correct order is two parts, 83 and then 26, while entries 25 and 84 keep their 99. An implementation that starts one number early or stops one late would put a 99 in first place, so the failure would be obvious.

The range is also an argument, so I add a call with 1 and 16. With 40 at parameter 1, 80 at 16, 90 at 17 and 75 at 41, the order must be 16 and then 1, and the last two ratings must stay positive. This catches code that accepts the arguments but still uses the default range somewhere inside.

Two smaller ranking properties follow from the same contract. Negated ratings are no longer above 0, so a second ranking of the same list has to find nothing, and I pass it a fresh order list so that the count cannot be left over from the first call. The other case rates every parameter in the default range at 50. That gives 58 entries in numerical order, because ties go to the lower number, and it also shows that a full list fits.

For the RPM drop, the present examples contain a boost of -10 that gives 2775 and a boost of 20 that gives the cap of 2800, both with design 50 and a nitrous rating of 400. Neither value appears with the opposite sign. Adding 10 with 2775 and -20 with 2800 closes that gap. I also add design 15 with nitrous 400: design 15 alone already reaches 2800, so the extra nitrous must not push the result past the cap.

The drop is meant to depend on the design figure, the nitrous rating and the boost, and not on whether the nitrous is in use. I could add a field to `DropCase` for that, but then only the rows that set it would cover the rule. A second `TEST_P` with `p[10]` set to 1 runs every example again and expects the same drop. That 1 means "in use" is my inference, though the expected result holds for any value if the rating alone counts.

`PassStatistics` works on parameters 1 to 16 for the vehicle and 32 to 63 for the engine. I put 65.004 at 17, 31 and 64, and real ratings at 1, 16, 32 and 63. The engine ratings round to 50, 44, 60 and 46, so the mean is 50, the trimmed mean is 48 and the design figure is 12. If a single outside rating of 65 leaked into the engine mean, it would become 53. The outside entries must also keep their thousandths, because rounding to two decimals covers only the same ranges.

The bounds deserve an exact case, since a part is badly mismatched only when it is below the engine mean less 17.5 or above the mean plus 20. With ratings 48.5, 32.5, 70 and 49 the mean is exactly 50, which puts the bounds at 32.5 and 70, right on two of the parts. The count must be 0. All of these numbers are exact in binary, so the comparison does not depend on rounding.

Lowering the 32.5 to 32.4 gives the matching positive case. The mean drops to 49.975 and the bounds to 32.475 and 69.975, so 32.4 is now below the lower bound and 70 is above the upper one, and the count becomes 2. The trimmed mean stays 48.75, because the lowest and highest ratings are left out of it either way. In both new statistics cases I keep the highest rating after a lower one and avoid ties, so that they test the ranges and bounds and nothing about how ties are searched.

In the mismatch check the weakness is what is asserted after the call. The port job case only expects `Run()` to return false, and the small carburetor case looks at `e[1][2]` alone. A version that returned false but had already cleared `p[18]` or the losses would pass. `ExpectKept` checks the predicted E.T., `p[18]`, the first loss and the absence of the error heading. The existing `e[1][2]` check moves into it unchanged, so nothing is lost there.

`ExpectCancelled` is the counterpart for the reported cases: the E.T., `p[18]` and the first loss are 0, the estimate from 150 MPH is 9.04, and the one scripted key has been used. The compression test gets it, as does the carburetor test once its rating falls to 28. I use only `ExpectKept` in the headers test, at 104.9 MPH. The 9.04 estimate belongs to 150 MPH, so the cancelling helper would be wrong at 105.

The `Run()` calls in these check tests all use the default average, so a check that ignored its average argument and assumed 60 would go unnoticed. I take a carburetor rated 95 with other parts at 92, 88 and 85. Against an average of 90 the carburetor gives x1 = 105 and the worst part gives y1 = 95, both close to the average, so the prediction stays. Against 60 the same carburetor gives x1 = 135 and has to be reported as oversized. The low side works the same way: parts from 30 down to 20 agree with an average of 25, but against 60 the part at 20 gives y1 = 60 and is insufficient.

I considered expecting exact horsepower or shift points from a full analysis as well, but I cannot derive those by hand from a stated rule, so such numbers would only record the current output. I also avoid stating the exact threshold for a severe mismatch. The new cases stay well on either side of it, or reuse distances from the average that the existing examples already report. What should be pinned here is the meaning of the rules, and each expected value comes with arithmetic that a reader can repeat.

@@ -29,6 +29,62 @@
   EXPECT_EQ(d[0], 0);
 }
 
+// The default range is 26 to 83, both ends included; 25 and 84 lie just outside.
+TEST(RankRatingsTest, BothEndsOfTheRangeAreRanked) {
+  RatingList d{};
+  OrderList o{};
+  d[25] = 99;
+  d[26] = 10;
+  d[83] = 20;
+  d[84] = 99;
+  RankRatings(d, o);
+  EXPECT_EQ(o[0], 2);
+  EXPECT_EQ(o[1], 83);
+  EXPECT_EQ(o[2], 26);
+  EXPECT_FLOAT_EQ(d[25], 99);
+  EXPECT_FLOAT_EQ(d[26], -10);
+  EXPECT_FLOAT_EQ(d[83], -20);
+  EXPECT_FLOAT_EQ(d[84], 99);
+}
+
+TEST(RankRatingsTest, GivenRangeReplacesTheDefault) {
+  RatingList d{};
+  OrderList o{};
+  d[1] = 40;
+  d[16] = 80;
+  d[17] = 90;
+  d[41] = 75;
+  RankRatings(d, o, 1, 16);
+  EXPECT_EQ(o[0], 2);
+  EXPECT_EQ(o[1], 16);
+  EXPECT_EQ(o[2], 1);
+  EXPECT_FLOAT_EQ(d[17], 90);
+  EXPECT_FLOAT_EQ(d[41], 75);
+}
+
+// A ranked rating is negative, so a second ranking finds no part.
+TEST(RankRatingsTest, RankedPartsAreNotRankedAgain) {
+  RatingList d{};
+  OrderList first{}, second{};
+  d[41] = 75;
+  d[49] = 60;
+  RankRatings(d, first);
+  EXPECT_EQ(first[0], 2);
+  RankRatings(d, second);
+  EXPECT_EQ(second[0], 0);
+  EXPECT_FLOAT_EQ(d[41], -75);
+  EXPECT_FLOAT_EQ(d[49], -60);
+}
+
+TEST(RankRatingsTest, FullListOfTiesKeepsTheNumericalOrder) {
+  RatingList d{};
+  OrderList o{};
+  for (int k = 26; k <= 83; ++k) d[k] = 50;
+  RankRatings(d, o);
+  EXPECT_EQ(o[0], 58);
+  for (int i = 1; i <= 58; ++i) EXPECT_EQ(o[i], 25 + i);
+}
+
 struct DropCase {
   double design;
   float nitrous, boost;
@@ -48,11 +104,24 @@
   EXPECT_EQ(p[17], GetParam().drop);
 }
 
+// The nitrous rating alone counts: with the nitrous in use every example gives the same drop.
+TEST_P(RpmDrops, NitrousInUseGivesTheSameDrop) {
+  p[10] = 1;
+  p[11] = GetParam().nitrous;
+  p[66] = GetParam().boost;
+  GearChangeRpmDrop(p, GetParam().design);
+  EXPECT_EQ(p[17], GetParam().drop);
+}
+
+// The boost counts without its sign; nitrous on top of a drop of 2800 stays at the cap.
 INSTANTIATE_TEST_SUITE_P(Examples, RpmDrops,
                          ::testing::Values(DropCase{85, 0, 0, 800}, DropCase{15, 0, 0, 2800},
                                            DropCase{50, 0, 0, 1225}, DropCase{50, 400, 0, 2025},
                                            DropCase{50, 400, -10, 2775},
-                                           DropCase{50, 400, 20, 2800}));
+                                           DropCase{50, 400, 10, 2775},
+                                           DropCase{50, 400, 20, 2800},
+                                           DropCase{50, 400, -20, 2800},
+                                           DropCase{15, 400, 0, 2800}));
 
 // A naturally aspirated petrol small block with a hydraulic cam.
 class Analysis : public EngineTest {
@@ -173,6 +242,51 @@
   EXPECT_NEAR(s.designFigure, 46.6667, 1e-3);
 }
 
+// Vehicle ratings 30 and 50 at the ends 1 and 16; engine ratings 50 (k 32), 44 (40), 60 (41)
+// and 46 (63), mean 200 / 4 = 50, trimmed (50 + 46) / 2 = 48, design 2 * (50 - 44) = 12. The
+// ratings at 17, 31 and 64 lie outside both ranges: not counted and not rounded.
+TEST(PassStatisticsTest, OnlyTheTwoRangesCount) {
+  RatingList d{};
+  EngineStatistics s;
+  d[1] = 30;
+  d[16] = 50.004f;
+  d[32] = 50.004f;
+  d[40] = 44;
+  d[41] = 60;
+  d[63] = 46.004f;
+  for (int k : {17, 31, 64}) d[k] = 65.004f;
+  EXPECT_FLOAT_EQ(PassStatistics(d, s), 50);
+  EXPECT_FLOAT_EQ(s.vehicleRating, 40);
+  EXPECT_FLOAT_EQ(s.averageRating, 48);
+  EXPECT_FLOAT_EQ(s.designFigure, 12);
+  EXPECT_FLOAT_EQ(d[16], 50);
+  EXPECT_FLOAT_EQ(d[32], 50);
+  EXPECT_FLOAT_EQ(d[63], 46);
+  for (int k : {17, 31, 64}) EXPECT_EQ(d[k], 65.004f);
+}
+
+// Mean (48.5 + 32.5 + 70 + 49) / 4 = 50: the parts of 32.5 and 70 lie exactly on the bounds
+// and are not bad. With 32.4 the mean is 49.975 and the bounds are 32.475 and 69.975: both are.
+TEST(PassStatisticsTest, PartsOnTheBoundsAreNotBad) {
+  RatingList d{};
+  EngineStatistics s;
+  d[32] = 48.5f;
+  d[41] = 32.5f;
+  d[42] = 70;
+  d[49] = 49;
+  PassStatistics(d, s);
+  EXPECT_EQ(s.lowerBound, 32.5f);
+  EXPECT_EQ(s.upperBound, 70);
+  EXPECT_EQ(s.badParts, 0);
+  EXPECT_FLOAT_EQ(s.averageRating, 48.75f);
+  d[41] = 32.4f;
+  PassStatistics(d, s);
+  EXPECT_NEAR(s.lowerBound, 32.475, 1e-3);
+  EXPECT_NEAR(s.upperBound, 69.975, 1e-3);
+  EXPECT_EQ(s.badParts, 2);
+  EXPECT_FLOAT_EQ(s.averageRating, 48.75f);
+}
+
 // Twenty engine ratings whose sum in single precision (1189.13013) is not their sum in double
 // (1189.13001). The sums and the mean run in double; what the statistics keep is the double
 // result held as a single. (Summed in float: mean 59.4565048, bounds 41.9565048 and
@@ -211,6 +325,21 @@
     e[1][2] = 11.5f;
     losses.losses[1] = 0.2f;
   }
+  // An accepted combination: the prediction of SetUp stands and no error is shown.
+  void ExpectKept() {
+    EXPECT_FLOAT_EQ(e[1][2], 11.5f);
+    EXPECT_FLOAT_EQ(p[18], 11.5f);
+    EXPECT_FLOAT_EQ(losses.losses[1], 0.2f);
+    EXPECT_FALSE(ScreenHas("COMBINATION ERROR"));
+  }
+  // A reported mismatch at 150 MPH: only the E.T. estimated from the MPH is left.
+  void ExpectCancelled() {
+    EXPECT_EQ(e[1][2], 0);
+    EXPECT_EQ(p[18], 0);
+    EXPECT_EQ(losses.losses[1], 0);
+    EXPECT_FLOAT_EQ(e[2][1], 9.04f);
+    EXPECT_EQ(h.keyboard.Remaining(), 0u);
+  }
   void Order(std::initializer_list<std::pair<int, float>> parts) {
     int i = 0;
     for (auto [k, r] : parts) {
@@ -244,6 +373,7 @@
   Order({{41, 70}, {60, 95}, {42, 58}, {49, 30}, {44, 20}});
   h.Keys("{Enter}");
   EXPECT_TRUE(Run());
+  ExpectCancelled();
   EXPECT_EQ(Row(3), "  Compression               [Too much]");
   EXPECT_EQ(Row(4), "  Duration @.050''          [Insufficient]");
   EXPECT_EQ(Row(5), "  Valve lift                [Insufficient]");
@@ -253,16 +383,40 @@
 TEST_F(Check, SlightlySmallCarburetorIsForgiven) {
   Order({{41, 65}, {42, 58}, {44, 55}, {56, 32}});
   EXPECT_FALSE(Run());
-  EXPECT_FLOAT_EQ(e[1][2], 11.5f);
+  ExpectKept();
   d[56] = -28;
   h.Keys("{Enter}");
   EXPECT_TRUE(Run());
+  ExpectCancelled();
   EXPECT_EQ(Row(3), "  Carburetor CFM            [Insufficient]");
 }
 
 TEST_F(Check, PortJobIsNeverReported) {
   Order({{41, 65}, {42, 58}, {44, 55}, {62, 20}});
   EXPECT_FALSE(Run());
+  ExpectKept();
+}
+
+// The carburetor of 95 fits an average of 90 (x1 = 105) and is oversized for 60 (x1 = 135).
+TEST_F(Check, HighRatingsFitAHighAverage) {
+  Order({{56, 95}, {41, 92}, {42, 88}, {44, 85}});
+  EXPECT_FALSE(Run(90));
+  ExpectKept();
+  h.Keys("{Enter}");
+  EXPECT_TRUE(Run());
+  ExpectCancelled();
+  EXPECT_EQ(Row(3), "  Carburetor CFM            [Oversized]");
+}
+
+// The worst part of 20 fits an average of 25 (y1 = 95) and is insufficient for 60 (y1 = 60).
+TEST_F(Check, LowRatingsFitALowAverage) {
+  Order({{41, 30}, {42, 24}, {49, 22}, {44, 20}});
+  EXPECT_FALSE(Run(25));
+  ExpectKept();
+  h.Keys("{Enter}");
+  EXPECT_TRUE(Run());
+  ExpectCancelled();
+  EXPECT_TRUE(ScreenHas("  Duration @.050''          [Insufficient]"));
 }
 
 TEST_F(Check, HeadersNeededFrom105Mph) {
@@ -270,6 +424,7 @@
   p[32] = 0;
   p[1] = 104.9f;
   EXPECT_FALSE(Run());
+  ExpectKept();
   p[1] = 105;
   h.Keys("{Enter}");
   EXPECT_TRUE(Run());
